Each dispatch event delivers one step of the window layer's queue and then posts again, so a burst of short messages costs a full turn of Qt's event loop per message. Where a turn is slow, a remote display for instance, that adds up. Please add an opt-in setting, the environment variable QTHOST_DISPATCH_SLICE, giving the milliseconds (0 to 50) for which one event may continue with further steps. Unset, 0, negative or non-numeric values must keep today's behaviour, and larger values count as 50. Work queued behind an EndDialog or a quit request must still wait until the loop has returned.

Dispatch currently clears dispatchPending, calls HostDispatchStep once, and calls RequestDispatch if that returned true. Its comment gives the reason: a new post instead of a loop lets Qt handle input and painting between steps. That is a good default, but it fixes the price of a step at one turn of Qt's event loop, however little work the step does.

Take five posted messages whose handlers need about 1 ms each. Under the present lines the first four steps return true and each leads to another request, and the fifth returns false. That makes five events and five turns for about 5 ms of real work. On a local desktop nobody minds. When every turn also includes a slow exchange with the display, the turns outweigh the handlers.

The trade-off depends on the desktop, so I want it to be an option and not a new default. Running several steps in one event means that input waits longer and that intermediate drawing may never reach the screen, because Qt probably merges the updates. Someone on a slow display may gladly accept that, but I should not impose it on everybody. With a length of 0 the sequence has to be exactly the present one: clear the flag, do one step, request again if work is left.

An environment variable suits this because the Host interface has no place for such a setting and its signatures should stay as they are. I read it when the QtDispatcher is constructed and keep the number there. Reading it on every dispatch would be wasted work, and a function-local static would tie every later host in the process to the value that the first one saw, which is awkward for a test that makes its own host.

The value needs limits. qEnvironmentVariableIntValue returns 0 when the text is not an integer, so "fast" simply leaves the option off. A clamp to the range from 0 to 50 turns "-5" into 0 and "200" into 50. The upper limit matters because Qt sees no input while a slice runs, and a mistyped large number should not make the program feel frozen. I prefer this quiet fallback to refusing to start over a tuning value.

I measure the budget in time and not in steps. A step can be a trivial posted message or a whole paint, so a count of ten could mean almost nothing or a visible stall. A small class holding a QElapsedTimer is enough: it starts on construction and is over once the elapsed milliseconds reach the length. With a length of 0 it is over at the first check, so the default needs no separate branch. The check comes after a step, so a slow handler can overrun the slice, but no further step starts after that.

The same five messages with the variable set to 10 need one event: all five steps fit into about 5 ms, the last returns false, and Dispatch requests nothing more. With the variable set to 3 and steps of exactly 1 ms, the first event does three steps, finds the slice over with work left, and requests another event for the remaining two. The order of delivery is the same in both cases, since HostDispatchStep still picks each unit.

The delicate part is a step that ends a loop. When a handler calls EndDialog, the modal loop is told to quit, but it returns only after the current event has been handled. Today the remaining work therefore waits until control is back with the caller. If the slice simply continued, messages queued behind the EndDialog would be delivered while RunModal was still on the stack. So the loop in Dispatch has to stop as soon as a dialog in modalLoops has ended, or a quit is requested while mainLoop is set.

I can work that out from DialogEnded, QuitRequested and the members already there, so no extra flag is needed. With a slice of 10 and the second of five messages calling EndDialog, Dispatch runs two steps, sees the ended dialog, and makes a request for the other three. If an outer dialog has ended while an inner one is still open, dispatching falls back to one step for each event until the inner loop returns. That is slower but correct.

dispatchPending needs care as well. It is tempting to clear it before every step, but a step may itself queue work and cause a request, and then a dispatch event is already waiting. Clearing the flag again would allow a second event beside the first, and a handler that keeps posting could multiply them. I therefore clear it once, before the first step. A message box opened in a later step still sees new work: either the flag is clear and a request posts an event, or an event is already waiting for its loop.

One consequence is that an event requested during a slice may arrive after the slice has emptied the queue. HostDispatchStep then runs with nothing to deliver. That is probably harmless already, because a window can be destroyed along with its queued messages after a request was made, but it is worth checking. It can happen through this change only when the option is on.

Tests should cover both sides. With the variable unset, one dispatch event must deliver one message, as now. With a host made while it is set to 50, several quick messages should arrive in order within a single event, and a message posted behind an EndDialog must not arrive before RunModal returns. I would avoid exact timings and use handlers that do almost nothing against the longest slice, so that a busy machine is unlikely to upset the result.

@@ -1,5 +1,10 @@
 // The dispatch of the window layer's queue from Qt's event loop, modal loops and timers.
 // See QtHost.h.
+//
+// The environment variable QTHOST_DISPATCH_SLICE gives the milliseconds (0 to 50) for which one
+// dispatch event may go on with further steps of the queue. It is meant for desktops where each
+// turn of Qt's loop is slow, such as a remote display. Unset, 0 or not a number: one step for
+// each event. It is read when the dispatcher is made.
 #include "platform/qt/QtHost.h"
 
 #include "platform/qt/QtHostInternal.h"
@@ -11,10 +16,41 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace qt_host_internal;
 
 namespace {
+
+// The longest slice that can be asked for: Qt handles no input while a slice runs, and a longer
+// wait would be felt.
+constexpr int MaxSliceMilliseconds = 50;
+
+// What QTHOST_DISPATCH_SLICE asks for, kept within 0 .. MaxSliceMilliseconds; a value that is not
+// a number counts as 0.
+int SliceFromEnvironment()
+{
+    const int asked = qEnvironmentVariableIntValue("QTHOST_DISPATCH_SLICE");
+    return std::clamp(asked, 0, MaxSliceMilliseconds);
+}
+
+// The time that one dispatch event may spend on the queue, counted from construction.
+class DispatchSlice {
+public:
+    explicit DispatchSlice(int milliseconds)
+        : length(milliseconds)
+    {
+        clock.start();
+    }
+
+    // With a length of 0 the slice is over from the start.
+    bool Over() const { return clock.elapsed() >= length; }
+
+private:
+    QElapsedTimer clock;
+    int length;
+};
 
 QEvent::Type DispatchEventType()
 {
@@ -30,8 +66,12 @@
 public:
     explicit QtDispatcher(QtHost* owner)
         : host(owner)
+        , sliceLength(SliceFromEnvironment())
     {
     }
+
+    // Milliseconds for which one event may go on with further steps; 0 for one step each.
+    int SliceLength() const { return sliceLength; }
 
 protected:
     bool event(QEvent* e) override
@@ -44,6 +84,7 @@
 
 private:
     QtHost* host;
+    int sliceLength;
 };
 
 namespace qt_host_internal {
@@ -64,11 +105,26 @@
 
 void QtHost::Dispatch()
 {
-    // Cleared first: a message box inside the step runs its own loop, which must see new work.
+    // A loop that was told to quit returns only after this event. The work still queued then waits
+    // for the loop's caller, so no further step may run here.
+    const auto loopEnding = [this] {
+        if (QuitRequested() && mainLoop)
+            return true;
+        return std::any_of(modalLoops.begin(), modalLoops.end(),
+            [](const ModalLoop& m) { return DialogEnded(m.dialog, nullptr); });
+    };
+    // Only QtDispatcher::event calls this function, so the dispatcher is a QtDispatcher.
+    const DispatchSlice slice(static_cast<const QtDispatcher*>(dispatcher.get())->SliceLength());
+    // Cleared first: a message box inside a step runs its own loop, which must see new work. Not
+    // cleared again between steps: once a step has set it, an event is waiting already.
     dispatchPending = false;
-    // One step for each event, then a new post instead of a loop here, so that Qt can handle input
-    // and painting between steps.
-    if (HostDispatchStep())
+    // One step for each event, or as many as start within the slice, then a new post, so that Qt
+    // can handle input and painting in between.
+    bool more = false;
+    do {
+        more = HostDispatchStep();
+    } while (more && !slice.Over() && !loopEnding());
+    if (more)
         RequestDispatch();
 }
 
